The early-end tests for a profile that keeps folders stop the run or pull the card out only at a point counted in copies. An end that falls among the deletions, or among the removals of emptied folders, is left to the randomly timed kills. Please cover these ends deterministically: a stop and a pulled card among the deletions, and a pulled card among the folder removals. The user's files must stay intact, and every copy and folder still there must be recorded. The simulated pulled card should also stop answering listings, lengths, times and other file calls, because today it still does.

The purpose of these tests is a promise about any moment: whenever a refill ends, what the program left below the device folder is in its records. The deterministic cases do not test that promise evenly. `PullableServices` goes away just after its `after`th copy, and `StoppingDisplay` stops at the yield after `after` copies. Both count copies, so neither can be aimed at a chosen deletion before the first copy, when the refill is probably still deleting what the last one left.

Deleting is where the records matter most. A copy that is still on the card but no longer recorded would look like the user's file to the next refill, and would then stay there for good. The random kills may fall in that phase, but nobody can say that a given round does, and a kill tests neither the stop request nor the handling of a vanished device.

A refill with many deletions has to be certain, not a matter of the draw. The clean-up check already has the recipe: it moves the library aside and leaves one song at the top, so every copy in the program's subfolders has to go. I move that recipe into `takeTheAlbumsAway` and `bringTheAlbumsBack`, and `expectTheNextRefillCleansUp` uses both. Its own checks stay as they are.

For the pull, `PullableServices` gets a count of the songs deleted from the card, `deleted`, and a limit, `afterDeletions`. I count only successful deletions of paths on `E` that end in `.mp3`, because the program may also delete a file of its own there and that should not shift the moment. `DeleteFiles` in the forwarding base is left to its default, which calls `DeleteFile` for one file after another, so the double sees every removal even if the engine asks for several at once.

Take a card with ten of the program's songs and a library without its albums. Under the present lines `DeleteFile` just forwards while the card is there, so all ten deletions succeed and the card can go only at a later copy. With `afterDeletions` at 1, the first deletion succeeds, `deleted` becomes 1 and `gone` is set. The second call gets `no_such_device`, and nine songs remain. The test compares that number with what really lies in the folder, not with the report.

The pull test runs two rounds on the same card, after one deletion and then after three more. The second round is the more interesting one, because it starts from records that still name a song the first round deleted. It has to pass over that name and still recognise the remaining songs as its own. I assert beforehand that more songs are there than the round deletes, so that a small draw cannot make the round empty.

Removing the emptied folders is a separate step with its own risk, since a folder that loses its record would stay on the card as if the user had made it. `afterFolders` counts calls of `RemoveEmptyFolder` on the card that gave true; a false means that the folder held something and stayed. In that test I do not assert `removed`, because I do not know whether the engine takes folders away before or after its last copies. The test asks that the card really went, that some of the program's folders remain and that all of them are recorded.

For the stop, counting yields under a deletion label is the obvious parallel to the `COPY` count. I decide against it, because it would tie the test to how often the engine yields while it deletes, and deletions may well be grouped. `StoppingDisplay` reads `card->deleted` instead and asks for the stop once a song has really been deleted. The run then ends at its next yield, wherever that falls. The double serves only as a counter in that test and is never pulled.

For the same reason the stop test does not say how many songs remain. It requires that the run and its device report the stop, that nothing was copied, and that the songs on the card equal the earlier number minus `card.deleted`. The engine is free to finish a group of deletions first. That nothing is copied rests on deletions coming before copies, which the display's contract suggests, since it reads a stop at each yield of the deletions.

After these ends I call `expectConsistent(false)`. With `exactly` set, every record would also have to name something that is there, and a card that has gone cannot take corrected records. For a stop among the deletions, no line I know of promises that the records are rewritten at once, so I hold it to the weaker rule too. The strict form follows in each test after a whole refill with the albums back, and then the clean-up check runs. The file comment now says that an early end may leave records of copies already deleted.

The double also has a weakness of its own. Its comment claims that every call on the drive fails once the card is gone, yet calls such as `ListFolder`, `IsFolder`, `FileLength`, `ModificationTime` and `SetAttributes` still go through to the inner services. For example, `FileLength` of a song on `E` gives its real length after the pull, where a drive that is not there gives an error. Code that measures or lists a file before deleting it would therefore see a card that is half present, which hides exactly the faults these tests look for.

I override those calls in the form the class already uses: `noDevice` for results and statuses, and false for the questions. `VolumeIdentity` follows `FreeSpace`, because it takes a letter and not a path. A small `ofCard` helper separates "this path is on the card" from "the card has gone", since the counters need the first question while the card is still in. I also reword the comment so that it claims only what the class does.

This makes the existing pull test stricter as well, because any listing, length or time the engine asks of the card right after the last copy now fails. Its expectations should still hold, since the copy itself has already succeeded and been reported, but its `copied` count is the first thing to check when the suite runs.

The whole refill that puts the records right would now be written out in several tests, so it becomes `expectAWholeRefill`, which also shows the reason of the first failure. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and still end where they ended before. The timed first refill of the kill test keeps its own code, because its duration sets the range of the random delays and a snapshot inside the measurement would distort it.

@@ -1,7 +1,8 @@
 // A profile that keeps folders, its refill ended early: by a stop, by the card pulled out, by a
-// kill. Whenever it ends, every folder and file below the device folder that is not the user's
-// is in the program's records (a kill may leave records of copies that never landed, never a
-// copy that is not recorded), the user's files are as they were, and the next refill takes
+// kill; among its copies, its deletions or its removals of emptied folders. Whenever it ends,
+// every folder and file below the device folder that is not the user's is in the program's
+// records (an early end may leave records of copies that never landed or are deleted already,
+// never a copy that is not recorded), the user's files are as they were, and the next refill takes
 // away exactly what the program made.
 #include "Drives.h"
 #include "EngineFixtures.h"
@@ -37,12 +38,16 @@
 using test::Snapshot;
 using test::SnapshotOf;
 
-// The card goes (every call on its drive fails as on a drive that is not there) just after
-// its `after`th copy.
+// The card goes just after its `after`th copy, its `afterDeletions`th deleted song or its
+// `afterFolders`th removed folder, whichever is set. From then on the calls that look for its
+// drive, or list, measure, read or change what is on it, fail as on a drive that is not there.
 class PullableServices : public test::ForwardingServices {
 public:
     using ForwardingServices::ForwardingServices;
     int after = -1;
+    int afterDeletions = -1;
+    int afterFolders = -1;
+    int deleted = 0; // songs deleted from the card so far
     bool gone = false;
 
     bool DriveExists(char16_t letter) override {
@@ -67,7 +72,10 @@
     Status DeleteFile(const std::u16string& path) override {
         if (onCard(path))
             return noDevice(path);
-        return m_inner.DeleteFile(path);
+        Status done = m_inner.DeleteFile(path);
+        if (done && ofCard(path) && path.ends_with(u".mp3") && ++deleted == afterDeletions)
+            gone = true;
+        return done;
     }
     Status MakeFolder(const std::u16string& path) override {
         if (onCard(path))
@@ -77,7 +85,10 @@
     Result<bool> RemoveEmptyFolder(const std::u16string& path) override {
         if (onCard(path))
             return noDevice(path);
-        return m_inner.RemoveEmptyFolder(path);
+        auto removed = m_inner.RemoveEmptyFolder(path);
+        if (ofCard(path) && removed && removed.value() && --afterFolders == 0)
+            gone = true;
+        return removed;
     }
     Result<int64_t> CopyFileWith(const std::u16string& source, const std::u16string& destFolder,
                                  const CopyRules& rules) override {
@@ -103,6 +114,79 @@
             return noDevice(path);
         return m_inner.ReadWholeFile(path);
     }
+    Result<std::vector<std::u16string>> ListFolder(const std::u16string& folder,
+                                                   bool includeFolders) override {
+        if (onCard(folder))
+            return noDevice(folder);
+        return m_inner.ListFolder(folder, includeFolders);
+    }
+    bool IsFolder(const std::u16string& path) override {
+        return !onCard(path) && m_inner.IsFolder(path);
+    }
+    Result<FolderId> FolderIdentity(const std::u16string& path) override {
+        if (onCard(path))
+            return noDevice(path);
+        return m_inner.FolderIdentity(path);
+    }
+    Result<FileId> FileIdentity(const std::u16string& path) override {
+        if (onCard(path))
+            return noDevice(path);
+        return m_inner.FileIdentity(path);
+    }
+    Result<std::vector<FolderId>> FolderAncestry(const std::u16string& path) override {
+        if (onCard(path))
+            return noDevice(path);
+        return m_inner.FolderAncestry(path);
+    }
+    Result<int64_t> FileLength(const std::u16string& path) override {
+        if (onCard(path))
+            return noDevice(path);
+        return m_inner.FileLength(path);
+    }
+    Result<int64_t> ModificationTime(const std::u16string& path) override {
+        if (onCard(path))
+            return noDevice(path);
+        return m_inner.ModificationTime(path);
+    }
+    bool CanWriteFolder(const std::u16string& path) override {
+        return !onCard(path) && m_inner.CanWriteFolder(path);
+    }
+    Status SetAttributes(const std::u16string& path, uint16_t attributes) override {
+        if (onCard(path))
+            return noDevice(path);
+        return m_inner.SetAttributes(path, attributes);
+    }
+    Status HideFile(const std::u16string& path) override {
+        if (onCard(path))
+            return noDevice(path);
+        return m_inner.HideFile(path);
+    }
+    Status CopyFile(const std::u16string& source, const std::u16string& destFolder) override {
+        if (onCard(destFolder))
+            return noDevice(destFolder);
+        return m_inner.CopyFile(source, destFolder);
+    }
+    Result<int64_t> WriteFileWith(const std::u16string& path, const std::string& bytes,
+                                  const CopyRules& rules) override {
+        if (onCard(path))
+            return noDevice(path);
+        return m_inner.WriteFileWith(path, bytes, rules);
+    }
+    Status RemoveTemporaryFiles(const std::u16string& folder) override {
+        if (onCard(folder))
+            return noDevice(folder);
+        return m_inner.RemoveTemporaryFiles(folder);
+    }
+    Result<std::string> ReadFileStart(const std::u16string& path, size_t count) override {
+        if (onCard(path))
+            return noDevice(path);
+        return m_inner.ReadFileStart(path, count);
+    }
+    Result<std::u16string> VolumeIdentity(char16_t letter) override {
+        if (gone && letter == u'E')
+            return noDevice(u"E:");
+        return m_inner.VolumeIdentity(letter);
+    }
     Result<int64_t> FreeSpace(char16_t letter) override {
         if (gone && letter == u'E')
             return noDevice(u"E:");
@@ -110,24 +194,31 @@
     }
 
 private:
-    bool onCard(const std::u16string& path) const {
-        return gone && !path.empty() && path[0] == u'E';
-    }
+    static bool ofCard(const std::u16string& path) { return !path.empty() && path[0] == u'E'; }
+    // A path of the card's when the card has gone.
+    bool onCard(const std::u16string& path) const { return gone && ofCard(path); }
     static Error noDevice(const std::u16string& path) {
         return Error{std::make_error_code(std::errc::no_such_device), path + u": no such device"};
     }
 };
 
-// Stops the run at the yield after `after` copies.
+// Stops the run at the yield after `after` copies or, given a card, at the first yield that
+// finds `afterDeletions` songs deleted from it.
 class StoppingDisplay : public test::RecordingDisplay {
 public:
     int after = -1;
+    const PullableServices* card = nullptr;
+    int afterDeletions = 0;
     void Yield() override {
         RecordingDisplay::Yield();
         if (WorkL == u"COPY")
             ++m_copyYields;
     }
-    bool StopRequested() override { return after >= 0 && m_copyYields >= after; }
+    bool StopRequested() override {
+        if (card && card->deleted >= afterDeletions)
+            return true;
+        return after >= 0 && m_copyYields >= after;
+    }
 
 private:
     int m_copyYields = 0;
@@ -192,11 +283,45 @@
                                  /*temporaryPassedOver=*/true);
     }
 
-    // A refill with nothing to copy takes away everything the program made, and only that.
-    void expectTheNextRefillCleansUp() {
+    // Leaves the library one song at its top and none of its albums, so that a refill has every
+    // copy in the program's subfolders to delete, and those subfolders to remove.
+    void takeTheAlbumsAway() {
         fs::rename(library, drives.root('L') / "Away");
         fs::create_directories(library);
         drives.temp().writeFile("drive-L/Music/top.mp3", "a song at the top");
+    }
+    void bringTheAlbumsBack() {
+        fs::remove_all(library);
+        fs::rename(drives.root('L') / "Away", library);
+    }
+
+    // How many songs of the program's lie in subfolders of the device folder.
+    int programsSongs() const {
+        const Snapshot now = SnapshotOf(device);
+        return static_cast<int>(std::count_if(now.begin(), now.end(), [&](const auto& item) {
+            return !item.second.folder && !users.count(item.first) &&
+                   item.first.find('/') != std::string::npos;
+        }));
+    }
+    // How many subfolders of the device folder are not the user's.
+    int programsFolders() const {
+        const Snapshot now = SnapshotOf(device);
+        return static_cast<int>(std::count_if(now.begin(), now.end(), [&](const auto& item) {
+            return item.second.folder && !users.count(item.first);
+        }));
+    }
+
+    // A refill that nothing ends early succeeds and leaves records of exactly what is there.
+    void expectAWholeRefill() {
+        test::RecordingDisplay display;
+        const RunReport report = start(drives.services(), display);
+        ASSERT_TRUE(report.failures.empty()) << Utf16ToUtf8(report.failures.at(0).reason);
+        expectConsistent(true);
+    }
+
+    // A refill with nothing to copy takes away everything the program made, and only that.
+    void expectTheNextRefillCleansUp() {
+        takeTheAlbumsAway();
         test::RecordingDisplay display;
         const RunReport report = start(drives.services(), display);
         EXPECT_TRUE(report.failures.empty()) << Utf16ToUtf8(report.failures.at(0).reason);
@@ -209,8 +334,7 @@
         for (const auto& [path, entry] : users)
             EXPECT_TRUE(now.count(path) && now.at(path) == entry) << "the user's " << path;
         expectConsistent(true);
-        fs::remove_all(library);
-        fs::rename(drives.root('L') / "Away", library);
+        bringTheAlbumsBack();
     }
 };
 
@@ -240,9 +364,73 @@
         expectConsistent(false);
     }
     // Back in: a whole refill puts the records right.
-    test::RecordingDisplay display;
-    ASSERT_TRUE(start(drives.services(), display).failures.empty());
-    expectConsistent(true);
+    ASSERT_NO_FATAL_FAILURE(expectAWholeRefill());
+    expectTheNextRefillCleansUp();
+}
+
+TEST_F(KeptFoldersEndedEarly, AStopAmongTheDeletionsLeavesTheOtherCopiesRecorded) {
+    ASSERT_NO_FATAL_FAILURE(expectAWholeRefill());
+    takeTheAlbumsAway();
+    const int before = programsSongs();
+    ASSERT_GT(before, 1);
+    PullableServices card(drives.services()); // never pulled: it counts the deletions
+    StoppingDisplay display;
+    display.card = &card;
+    display.afterDeletions = 1;
+    const RunReport report = start(card, display);
+    EXPECT_TRUE(report.stopped);
+    ASSERT_EQ(report.devices.size(), 1u);
+    EXPECT_TRUE(report.devices[0].stopped);
+    EXPECT_EQ(report.devices[0].copied, 0);
+    // Deletions may go in groups, so the stop may come after more than one.
+    EXPECT_GE(card.deleted, 1);
+    EXPECT_EQ(programsSongs(), before - card.deleted);
+    expectConsistent(false);
+
+    bringTheAlbumsBack();
+    ASSERT_NO_FATAL_FAILURE(expectAWholeRefill());
+    expectTheNextRefillCleansUp();
+}
+
+TEST_F(KeptFoldersEndedEarly, ACardPulledOutAmongTheDeletionsLeavesTheOtherCopiesRecorded) {
+    ASSERT_NO_FATAL_FAILURE(expectAWholeRefill());
+    takeTheAlbumsAway();
+    // The second refill starts from records that still name what the first one deleted.
+    for (int deletions : {1, 3}) {
+        SCOPED_TRACE("pulled out after deletions: " + std::to_string(deletions));
+        const int before = programsSongs();
+        ASSERT_GT(before, deletions);
+        PullableServices card(drives.services());
+        card.afterDeletions = deletions;
+        test::RecordingDisplay display;
+        const RunReport report = start(card, display);
+        ASSERT_TRUE(card.gone);
+        ASSERT_EQ(report.devices.size(), 1u);
+        EXPECT_TRUE(report.devices[0].removed);
+        EXPECT_EQ(programsSongs(), before - deletions);
+        expectConsistent(false);
+    }
+    bringTheAlbumsBack();
+    ASSERT_NO_FATAL_FAILURE(expectAWholeRefill());
+    expectTheNextRefillCleansUp();
+}
+
+TEST_F(KeptFoldersEndedEarly, ACardPulledOutAmongTheFolderRemovalsLeavesTheOthersRecorded) {
+    ASSERT_NO_FATAL_FAILURE(expectAWholeRefill());
+    takeTheAlbumsAway();
+    for (int folders : {1, 2}) {
+        SCOPED_TRACE("pulled out after folder removals: " + std::to_string(folders));
+        ASSERT_GT(programsFolders(), folders);
+        PullableServices card(drives.services());
+        card.afterFolders = folders;
+        test::RecordingDisplay display;
+        start(card, display);
+        ASSERT_TRUE(card.gone);
+        EXPECT_GT(programsFolders(), 0);
+        expectConsistent(false);
+    }
+    bringTheAlbumsBack();
+    ASSERT_NO_FATAL_FAILURE(expectAWholeRefill());
     expectTheNextRefillCleansUp();
 }
 
@@ -379,9 +567,7 @@
     if (!fs::exists(library / "Artist 0" / "Album 0"))
         fs::rename(drives.root('L') / "Album 0", library / "Artist 0" / "Album 0");
     EXPECT_EQ(SnapshotOf(library), libraryAtStart) << "the library changed";
-    test::RecordingDisplay display;
-    ASSERT_TRUE(start(drives.services(), display).failures.empty());
-    expectConsistent(true);
+    ASSERT_NO_FATAL_FAILURE(expectAWholeRefill());
     expectTheNextRefillCleansUp();
 }
 
